The exit tests check the saved balance when Esc leaves the wager prompt, but F1 is only exercised during the welcome pause, where it must save nothing. Cover F1 pressed at the wager too, so a lost balance on that way out is caught.

EscAtTheWagerSavesAndLeavesTheFarewellInTheColoursFoundAtStart starts from a balance of -37.5, types 12 without entering it, sends Esc and compares the saved file byte for byte. The next test, F1DuringTheWelcomePauseSavesNothingAndLeavesTheFileAsItWas, covers F1 only at a moment when it must not write. GameState has a balanceLoaded flag for exactly this distinction: an exit before the load must not write a balance. If F1 also skipped the save after the load, the welcome-pause test would still pass, so the saving half of F1 needs a test of its own.

I use the same setup as the Esc test: balance -37.5 and 12 typed but not entered. The scripted terminal's HotkeyWhenWaiting queues the hotkey behind the typed keys and delivers it when the game next waits for a key. That suits this case better than HotkeyAt, which needs a virtual time and would tie the test to the length of the start-up and its pauses. F1 also reaches the game by another path than Esc: the keyboard receives it through HotkeyPressed and serves it during a wait, whereas Esc arrives as an ordinary key.

Both exits must leave the same file, so the expected text belongs in one constant that both tests compare against. The Esc check keeps its strength, because the bytes are the same, including the space after the number and the CRLF endings. Keeping -37.5 also avoids assuming how a positive number is laid out in the file, and its half shows that the pence survive.

With Esc after 12, the file must hold "Balance# = -37.5 " on its second line, and that expectation does not change. With F1 after 12, the new test expects Ended::Exited, the same three lines and the start of the farewell on row 1. The start-up load probably leaves marker lines in the file, so a skipped save should show up as a mismatch. The farewell check confirms that the exit sequence reaches the screen, and the Esc test keeps the fuller checks of layout and colours.

@@ -123,6 +123,13 @@
   EXPECT_GE(highs, 2);
 }
 
+// What an exit at the wager saves for a balance of -37.5. Compared byte for byte, including the
+// space after the number and the CRLF endings. The pence are kept, unlike in the balance line on
+// screen.
+constexpr std::string_view SAVED_MINUS_37_50 =
+    "Edit the value of Balance# at the cost of your relationship with your PC!!!.\r\n"
+    "Balance# = -37.5 \r\n\r\n";
+
 TEST(ExitGame, EscAtTheWagerSavesAndLeavesTheFarewellInTheColoursFoundAtStart) {
   Scenario s;
   // Esc arrives with 12 typed but not entered, and the saved balance must still be -37.5.
@@ -141,11 +148,17 @@
   EXPECT_GT(ruleRow, 0) << "a rule of 80 cells";
   EXPECT_EQ(c.Attr(1, 1), 0x07);
   EXPECT_EQ(c.Attr(25, 80), 0x07);
-  // Compared byte for byte, including the space after the number and the CRLF endings. The pence
-  // are kept, unlike in the balance line on screen.
-  EXPECT_EQ(s.SavedFile(),
-            "Edit the value of Balance# at the cost of your relationship with your PC!!!.\r\n"
-            "Balance# = -37.5 \r\n\r\n");
+  EXPECT_EQ(s.SavedFile(), SAVED_MINUS_37_50);
+}
+
+TEST(ExitGame, F1AtTheWagerSavesTheSameFileAsEsc) {
+  Scenario s;
+  // As with Esc, 12 is typed but not entered when the hotkey arrives.
+  s.Balance(-37.5).Keys({"12"});
+  s.terminal.HotkeyWhenWaiting(Hotkey::F1);
+  EXPECT_EQ(s.Run(), Ended::Exited);
+  EXPECT_EQ(s.Now(1, 1, 12), "GOOD GAME???");
+  EXPECT_EQ(s.SavedFile(), SAVED_MINUS_37_50);
 }
 
 TEST(ExitGame, F1DuringTheWelcomePauseSavesNothingAndLeavesTheFileAsItWas) {
